When a loaded module's file is deleted or replaced on disk while the program runs, for example by an upgrade, the module's reported path and file name end in " (deleted)". They should give the name the file was loaded under, so the module list stays readable and names still match. A file really called that must keep its name.

`modulePath` prefers the file that the memory map shows at the module's base, and for the program it falls back to the target of `/proc/self/exe`. Both texts come from the kernel, which appends " (deleted)" once the file's directory entry is gone. Today both are returned as they are, so the kernel's remark becomes part of the file name. An upgrade that installs a new library over the old one is enough to cause this, although the module itself is still loaded and working.

I want to drop the suffix inside `modulePath`, because both kernel texts pass through there. The full-path and base-name functions probably both build on it, so they should stay consistent. Preferring the loader's name `m.name` for such modules would also avoid the suffix, but that name may go through a symbolic link such as `/lib`, which is what the map lookup is there to avoid. It is also empty for the executable.

The suffix alone is ambiguous, since a file may really be called `notes.so (deleted)`. So I check with `access` whether a file exists under the full text, and if it does, the text stays whole. If that file is itself removed, the kernel adds a second suffix and only that one is taken off. One ambiguity remains: if `x.so` is removed while an unrelated `x.so (deleted)` sits beside it, the suffix stays, as it does today. After an upgrade the shortened path names the new file on disk, not the mapped one, which seems right for a name.

For a removed `/opt/app/libplug.so`, the map gives `/opt/app/libplug.so (deleted)`, and that is what `modulePath` returns now; afterwards it returns `/opt/app/libplug.so`. For `/usr/lib/libm.so.6` with its file in place, the result is the same before and after. A test should load a copy of a small library, unlink it and expect the plain path and base name, then load a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -27,6 +27,18 @@
 std::uintptr_t pageSize() {
   long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// A path as the kernel tells it, without the " (deleted)" that it appends once the file
+// has been removed or replaced on disk. A file that really has such a name keeps it.
+std::string withoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
 }
 
 int collect(dl_phdr_info* info, size_t, void* data) {
@@ -92,15 +104,16 @@
 
 // The full path of a module's file: the file that the map shows at its base (the real
 // file, where the loader's name may go through a symbolic link such as /lib), else the
-// loader's name, or for the program the executable's link.
+// loader's name, or for the program the executable's link. A file removed since it was
+// loaded is given by the path it had.
 std::string modulePath(const LoadedModule& m) {
   std::vector<quendel::MapsEntry> maps;
   if (quendel::readProcMaps(0, &maps))
-    if (auto file = quendel::mappedFileAt(maps, m.base)) return file->path;
+    if (auto file = quendel::mappedFileAt(maps, m.base)) return withoutDeletedMark(file->path);
   if (!m.name.empty()) return m.name;
   std::string buffer(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
+  return n > 0 ? withoutDeletedMark(buffer.substr(0, static_cast<size_t>(n))) : std::string();
 }
 
 // Copies text (the file system's UTF-8) into an ANSI buffer as the A functions do.
